The MSX cartridge test is hard to read where it writes its C program. Most of main() sits in chained string pieces with hand-written \n escapes, several statements share one output line, and the report address is spliced into the middle. The two byte arrays, expected and table, are each written out by their own loop with their own idea of line breaks.

I would like the C program to read as C, and the byte arrays to be written in one way. The cartridge must still do the same work, and every check must stay as strict as it is.

The test builds a C program in an ostringstream named c and stores it as main.c. That one stream carries four kinds of content: fixed C text, the bytes of packed.expected, the 20000 bytes of the table, and the numeric values of TableSize and Report. They are interleaved, so the host code that computes values and the Z80 code that checks them are mixed in the same statements.

The part that suffers most is main(). Each piece is a C++ literal with its own quotes, indentation and \n, and some pieces hold two or three C statements, such as the one that clears report[3] and then ORs in the bytes of zeroed. Someone who wants to know what report[5] means has to undo the escaping in their head first. That matters here because the program's report is the whole basis of the checks on the host side.

The second weakness is the array output. The loop for expected converts each byte to unsigned and prints it with a comma, all on one line. The table's loop prints v with a comma and breaks the line after every 32 values. Both produce the body of a static const unsigned char array, so the declaration, the closing brace and the number formatting exist twice, with a small difference that serves no purpose.

For the fixed text I choose a raw string literal, MainSource, at namespace scope. A raw string lets the C code stand with its real line breaks and indentation, and namespace scope keeps text that starts in column 0 out of the middle of an indented test body. The text contains no closing parenthesis directly followed by a double quote, so the plain R"( delimiter is enough. A separate C file beside the test would also read well, but it would need a path and perhaps build changes for some twenty-five lines, which is more than this problem deserves.

The one value inside main() that comes from the host is the report address. I keep it out of the literal by writing a #define REPORT line just before MainSource, built with std::to_string(Report). Report is 0xE000, so today the cast reads (volatile unsigned char *)57344. With the macro, the preprocessor puts the same 57344 into the same cast. Writing 0xE000 by hand in the C text would be shorter, but the address would then exist in two places and could drift from the one the host reads back.

For the arrays I add a function CArray, which takes a name and a Bytes value and returns the complete C definition. It keeps the conversion to unsigned, because a stream prints an unsigned char as a character. Take the byte 0x80 from the sample: the present loop prints 128 and a comma, and CArray prints the same. Iterating with an unsigned char variable also matters where char is signed, since a direct conversion from char would turn that byte into a huge number.

CArray breaks the line after every 32 values, as the table does now. The table's text therefore keeps its line layout, while expected gains line breaks. The sample passed to PackSample has 351 bytes, so if it unpacks to itself, as it should, expected becomes ten full lines and a last one of 31 values. White space between initialisers has no meaning in C, so the array is the same.

To go through CArray, the table has to be collected in a Bytes first, where the loop now prints each v directly. The loop still computes v and sum exactly as before and only appends v as a char. For i = 300, v is the low byte of 11101, which is 93, and the table's text holds 93 at that index both ways. For a v such as 200 the char may be negative, but CArray reads it back as an unsigned char and prints 200.

The table's declaration changes from an explicit [20000] to []. With an empty pair of brackets the compiler counts the initialisers, and the loop appends one for each i below TableSize, so sizeof table in main() is still 20000. I prefer this to passing a size, because a size given by hand could be larger than the number of values and would then be padded with zeros without a word. The order of the definitions also stays stream, expected, table, so the linker's input is the same apart from layout.

The fixed text before the arrays, which includes zorez_depack_z80.h and wraps listing.inc in the stream array, is only two literals. I leave it in the WriteFile call, where the order of the parts of main.c can be read from top to bottom. The notes on initialised, zeroed and the final write to port 0x2e move to MainSource, since they explain that text. The note about the table's position becomes a C++ comment beside the variable that holds it.

On the host side, the checksum check assembles a 16-bit value from byte(0) and byte(1) by hand. The test helpers already have Word for a little-endian word in a Bytes value, and it does the same conversion and shift with bounds-checked access. If report[0] is 0x34 and report[1] is 0x12, both forms give 0x1234. Since report[0] takes the low byte of sum and report[1] the high byte, Word(report, 0) fits the layout exactly. The other checks read single bytes, so the byte lambda stays for them.

No new test is needed, because the test itself exercises what I touch. A wrong value in the table's text would show in the checksum, a wrong value in expected would clear report[5], and a wrong REPORT address would leave the host reading memory that main() never filled. The checks and their messages stay, with the same expected values. What remains to be confirmed is a run on both machines with sdcc and openMSX installed, since the test skips itself without them.

@@ -24,6 +24,38 @@
 // that boundary wherever the linker puts it.
 const size_t TableSize = 20000;
 
+// The cartridge's program, after its arrays stream, expected and table and the macro REPORT. The
+// variable initialised is not const, so its 0x5a has to be set in RAM by the start-up. The bytes of
+// zeroed are ORed together, so a single nonzero one shows. The write to port 0x2e comes last, once
+// the report is complete.
+const char* const MainSource = R"(
+static unsigned char initialised = 0x5a;
+static unsigned char zeroed[8];
+static unsigned char buffer[sizeof expected];
+__sfr __at 0x2e done;
+void main(void)
+{
+    volatile unsigned char *report = (volatile unsigned char *)REPORT;
+    unsigned sum = 0, i;
+    for (i = 0; i < sizeof table; ++i)
+        sum += table[i];
+    report[0] = sum & 0xff;
+    report[1] = sum >> 8;
+    report[2] = initialised;
+    report[3] = 0;
+    for (i = 0; i < sizeof zeroed; ++i)
+        report[3] |= zeroed[i];
+    report[4] = zorez_depack_z80(stream, buffer) == buffer + sizeof buffer;
+    report[5] = 1;
+    for (i = 0; i < sizeof buffer; ++i)
+        if (buffer[i] != expected[i])
+            report[5] = 0;
+    report[6] = (unsigned)table >> 8;
+    report[7] = ((unsigned)table + sizeof table) >> 8;
+    done = 0;
+}
+)";
+
 // The parameter is the name of the openMSX machine to run on.
 class MsxCrt0 : public testing::TestWithParam<const char*> {
 protected:
@@ -36,23 +68,27 @@
     }
 };
 
+// The C definition of an array `name` that holds `bytes`, 32 to a line.
+std::string CArray(const std::string& name, const Bytes& bytes)
+{
+    std::ostringstream c;
+    c << "static const unsigned char " << name << "[] = {";
+    size_t count = 0;
+    // Without the conversion to unsigned the stream would print each byte as a character, not as a
+    // number.
+    for (unsigned char b : bytes)
+        c << unsigned(b) << (++count % 32 == 0 ? ",\n" : ",");
+    c << "};\n";
+    return c.str();
+}
+
 // The expected bytes are compiled into the cartridge, so the Z80 program compares for itself and
 // leaves eight report bytes, which the host checks at the end.
 TEST_P(MsxCrt0, c_cartridge_of_32_kib_should_start_with_its_variables_and_page_2_set)
 {
     const Packed packed = PackSample(dir, "AAAAAB\x80\x80xyz" + Bytes(300, 'q') + Letters(40));
     ASSERT_FALSE(HasFailure());
-    std::ostringstream c;
-    c << "#include \"zorez_depack_z80.h\"\n"
-      << "static const unsigned char stream[] = {\n#include \"listing.inc\"\n};\n"
-      << "static const unsigned char expected[] = {";
-    // Without the conversion to unsigned the stream would print each byte as a character, not as a
-    // number.
-    for (unsigned char b : packed.expected)
-        c << unsigned(b) << ",";
-    c << "};\n"
-      << "/* A table that the linker puts after the code, past 0x8000. */\n"
-      << "static const unsigned char table[" << TableSize << "] = {";
+    Bytes table;  // the linker puts it after the code, so that it reaches past 0x8000
     unsigned sum = 0;
     for (size_t i = 0; i < TableSize; ++i) {
         // Adding i / 256 makes neighbouring blocks of 256 bytes differ, as i * 37 alone repeats
@@ -60,29 +96,13 @@
         const unsigned v = (i * 37 + i / 256) & 0xFF;
         // The sum is cut to 16 bits because sdcc's unsigned int wraps there on the Z80.
         sum = (sum + v) & 0xFFFF;
-        c << v << (i % 32 == 31 ? ",\n" : ",");
+        table += static_cast<char>(v);
     }
-    // The variable initialised is not const, so its 0x5a has to be set in RAM by the start-up. The
-    // bytes of zeroed are ORed together, so a single nonzero one shows. The write to port 0x2e
-    // comes last, once the report is complete.
-    c << "};\n"
-      << "static unsigned char initialised = 0x5a;\n"
-      << "static unsigned char zeroed[8];\n"
-      << "static unsigned char buffer[sizeof expected];\n"
-      << "__sfr __at 0x2e done;\n"
-      << "void main(void)\n{\n"
-      << "    volatile unsigned char *report = (volatile unsigned char *)" << Report << ";\n"
-      << "    unsigned sum = 0, i;\n"
-      << "    for (i = 0; i < sizeof table; ++i)\n        sum += table[i];\n"
-      << "    report[0] = sum & 0xff;\n    report[1] = sum >> 8;\n"
-      << "    report[2] = initialised;\n"
-      << "    report[3] = 0;\n    for (i = 0; i < sizeof zeroed; ++i)\n        report[3] |= zeroed[i];\n"
-      << "    report[4] = zorez_depack_z80(stream, buffer) == buffer + sizeof buffer;\n"
-      << "    report[5] = 1;\n    for (i = 0; i < sizeof buffer; ++i)\n"
-      << "        if (buffer[i] != expected[i])\n            report[5] = 0;\n"
-      << "    report[6] = (unsigned)table >> 8;\n    report[7] = ((unsigned)table + sizeof table) >> 8;\n"
-      << "    done = 0;\n}\n";
-    WriteFile(dir / "main.c", c.str());
+    WriteFile(dir / "main.c",
+              "#include \"zorez_depack_z80.h\"\n"
+              "static const unsigned char stream[] = {\n#include \"listing.inc\"\n};\n" +
+                  CArray("expected", packed.expected) + CArray("table", table) +
+                  "#define REPORT " + std::to_string(Report) + "\n" + MainSource);
     RunTool(dir, {FindTool("sdasz80"), "-o", "msx_crt0.rel", Share + "/msx_crt0.s"});
     RunTool(dir, {FindTool("sdasz80"), "-o", "zorez_depack.rel", Share + "/zorez_depack.s"});
     RunTool(dir, {FindTool("sdcc"), "-mz80", "-I" + Share, "-c", "main.c"});
@@ -107,7 +127,7 @@
     // Byte 7 is the high byte of the table's end: a table at 0x4200 would end at 0x9020 and give
     // 0x90.
     ASSERT_GE(byte(7), 0x80u) << "the table should reach past 0x8000 for the test to mean anything";
-    EXPECT_EQ(byte(0) | byte(1) << 8, sum) << "the table read through page 2";
+    EXPECT_EQ(Word(report, 0), sum) << "the table read through page 2";
     EXPECT_EQ(byte(2), 0x5Au) << "a variable with an initializer";
     EXPECT_EQ(byte(3), 0u) << "variables without one";
     EXPECT_EQ(byte(4), 1u) << "the end zorez_depack_z80 returned";
